When the set-up of a tracer's concentration table or storage grid fails with an error code, the run ends without saying which tracer and layer it was working on. The log should name both, so that a user with several tracers knows which input to correct. The error codes must stay as they are.

For each layer, the present code builds a `zonalstatistic` table and throws `failure` when it is not 0. Further down it assigns the result of `TracerStorage` to `cellGrids.storage[k]`, and any error thrown there passes straight through. The `zonalstatistic` constructor logs its own reason, and `TracerStorage` probably does so too for its int codes. Neither of these two places adds the tracer or the layer, although `t`, `r.id` and `l` are all at hand. With several tracers and layers, the reader has to guess the pair from whatever the inner message happens to contain.

I add the context here, in the layer loop, because this is where both numbers are known. A single handler around the whole tracer would be shorter, but it would not know the layer. `Fatal` suits both places: it writes one entry and throws the code it is given, so the caller's error word receives the same number as before. The description of tracer and layer is built once per layer and used by both messages, so their wording cannot drift apart.

Take tracer 2 with id "tritium" in layer 3. If the table reports `failure` as 1, the present lines throw 1 and add nothing to the log. The new lines first log "cannot build the concentration table", the table's file name and "of tracer 2 (tritium) in layer 3", and then throw 1. If `TracerStorage` throws some code, that code now arrives after an entry reading "cannot set up the storage grid of tracer 2 (tritium) in layer 3".

The handler around `TracerStorage` takes int codes only. Exhausted memory arrives as `std::bad_alloc`, which `CatchIntoErrorWord` turns into its own entry and code, so it has to pass through unchanged. The inner message stays the first entry and the new one follows it, so a failure gives the cause and then the place. A test should make each of the two steps fail in a layer other than the first, then check that the error word keeps its code and that the log names the right tracer and layer.

@@ -78,14 +78,27 @@
         failure, log, registry, capacity, relCellArea, nrows, ncols, zones.data(), nzones,
         r.statcode, zonalstatistic::kGeneralFormatDecimals, out.tableNames[k], outputDirectory,
         listedZoneCount, listedZones);
-    if (failure != 0) throw failure;
+    // What fails below logs its cause; the entries made here add whose table or grid it was, and
+    // the code goes on unchanged.
+    const std::string tracerLayer =
+        "tracer " + std::to_string(t) + " (" + r.id + ") in layer " + std::to_string(l);
+    if (failure != 0) {
+      Fatal(*log, failure, "cannot build the concentration table ", out.tableNames[k], " of ",
+            tracerLayer);
+    }
     // Cells under glacier hold no groundwater: each subbasin's concentration
     // counts by its share, whatever part of it they cover.
     out.tables[k]->WeighTotalByShares();
     out.tables[k]->WriteHeader("tracer concentration for tracer " + std::to_string(t) +
                                    " in layer " + std::to_string(l) + " (" + r.id + ") ",
                                name, registry, capacity);
-    cellGrids.storage[k] = TracerStorage(t, l, r, out.storageEntries[k]);
+    // Only int codes are taken here: exhausted memory must reach CatchIntoErrorWord as it is, which
+    // gives it its own entry and code.
+    try {
+      cellGrids.storage[k] = TracerStorage(t, l, r, out.storageEntries[k]);
+    } catch (int code) {
+      Fatal(*log, code, "cannot set up the storage grid of ", tracerLayer);
+    }
   }
   // The flux grid goes directly behind the last layer's storage grid if that entry exists and is
   // free: after entry 41 it tries 42, otherwise it takes the first free one. The range test comes
